The material loader tests only check documents that must be refused, so a loader that rejected or misread a valid document would go unnoticed. Cover a valid material document that uses every documented section, including a texture path that cannot be found, which must not stop the material from loading.

BadDocumentsAreRefused feeds the loaders documents with one fault in each, starting with `[]`, `{}` and a `shader` that is a number. The header comment also speaks only of documents that are refused. Refusal alone is a weak check: if `Material::FromJson` returned none with an error for any input, those cases would still hold. The same goes for a loader that accepted a document but dropped its `vectors` or ignored `renderQueue`.

The documented format of a material lists `shader`, `renderQueue`, `keywords`, `floats`, `ints`, `colors`, `vectors` and `textures`, so I want one document that fills all of them and reads each value back through the public getters. A single document is enough, because the sections are independent and each expectation points to its own section. I leave shader documents alone, since the exact spelling of their property types still has to be checked. The case belongs in the `MaterialTest` fixture just before the refusals, so that the two sides of the contract stand together.

Textures need more care, because their paths go through the lookup that the caller passes. My lookup knows only `Art/A.png` and returns an empty `Ref` for any other path. For `_T` with `Art/A.png`, `GetTexture` must return that texture, which also shows that the path arrives as written. For `_Lost` with `Art/Gone.png`, the documented behaviour is to log the problem and leave the property empty, so the material must still load and `GetTexture` must return `nullptr`.

The load result needs an `ASSERT_TRUE` that prints `error`, because the later lines dereference the material. With the document as written, `_F` reads 0.5, `_I` reads 4 and the queue is 3100, which differs from the geometry default of 2000 and so cannot come from a fallback. Reads convert between int and float and between colour and vector, so these checks pin the values rather than the stored kind. The header comment should mention the valid document too.

@@ -1,6 +1,7 @@
 /*
  * Checks how materials and property blocks hold their values, how a material falls back on its
- * shader, and which JSON documents the material and shader loaders refuse. Shaders register under
+ * shader, what a valid material document sets, and which JSON documents the material and shader
+ * loaders refuse. Shaders register under
  * a name when created, and a material made from a name looks its shader up there. The material
  * tests therefore share a fixture that empties the registry first, while the property block test
  * runs without one.
@@ -72,6 +73,27 @@
     EXPECT_EQ(Shader::Find("Test/Late"), newer.get()) << "newest registration wins";
 }
 
+TEST_F(MaterialTest, GoodDocumentSetsEverything) {
+    Ref<Texture> t = makeRef<Texture>(1, 1);
+    // Knows one path only, so _Lost below stays empty without the document being refused.
+    auto lookup = [&](const std::string& path) { return path == "Art/A.png" ? t : Ref<Texture>(); };
+    const char* doc = R"({"shader":"Test/Doc","renderQueue":3100,"keywords":["K1"],
+                          "floats":{"_F":0.5},"ints":{"_I":4},"colors":{"_C":[1,0,0,1]},
+                          "vectors":{"_V":[1,2,3,4]},"textures":{"_T":"Art/A.png","_Lost":"Art/Gone.png"}})";
+    std::string error;
+    Ref<Material> m = Material::FromJson("m", nlohmann::json::parse(doc), lookup, &error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->shaderName(), "Test/Doc");
+    EXPECT_EQ(m->renderQueue(), 3100);
+    EXPECT_EQ(m->shaderKeywords(), (std::vector<std::string>{"K1"}));
+    EXPECT_EQ(m->GetFloat("_F"), 0.5f);
+    EXPECT_EQ(m->GetInt("_I"), 4);
+    EXPECT_EQ(m->GetColor("_C"), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(m->GetVector("_V"), (Vector4{1, 2, 3, 4}));
+    EXPECT_EQ(m->GetTexture("_T"), t.get());
+    EXPECT_EQ(m->GetTexture("_Lost"), nullptr);
+}
+
 TEST_F(MaterialTest, BadDocumentsAreRefused) {
     // One fault in each: not an object, shader absent or not a string, floats as a list, a
     // one-component colour, and a keyword, texture or queue of the wrong type.
